When a list of namespace renames contains several mistakes, SMRenameNamespaces reports only the first one. Whoever prepares a long list has to fix one entry, run again and meet the next refusal.

A refusal should report the first problem of each old name and the first problem of each new name, together in one message and in the order in which they are checked today. The same reason should appear only once, and a rename listed twice should not also count as a clash with itself. Lists with a single mistake keep today's message, and the same lists are refused as before.

The checks on the renames run in two loops, the first over the old names and the second over the new names. Each check calls `Refuse`, which throws a `TklRuntimeError` on the spot. The first mistake therefore ends the function, and nothing after it is looked at. A mistake in an old name even hides all mistakes in new names, because the second loop is never reached.

Take a model with the namespaces A and B, and the renames C to X and A to [Y]. Today the message is "nothing was renamed: the model has no namespace 'C'". Once C is corrected, the next run complains about the bracket in '[Y]'. With the new code, the first run gives "nothing was renamed: the model has no namespace 'C'; '[Y]' has a bracket, and no reference could name it". Both facts are already available on the first run, since the checks only look at the model and at the list.

I replace `Refuse` with a small class, `Refusals`, that gathers the reasons and throws once at the end. The alternative is to log each reason as a diagnostic of its own, but that would change a refusal from one error into several, and callers may rely on getting one. A single `TklRuntimeError` with the same prefix keeps the way of failing as it is. Because the reasons are joined with "; " only when there is more than one, a list with one mistake produces exactly the text it produces now.

Collecting means that a failed check no longer ends the iteration by itself, so the control flow has to do it. An empty old name is recorded and the loop continues, so it is still never looked up. A name that the model lacks must not enter `leaving`, so the check for a repeated rename becomes the `else` branch of the lookup. The second loop becomes an if/else chain, which preserves the present order: empty, bracket, characters that XML does not allow, taken. Each new name yields at most one reason, so a name with both a bracket and a forbidden character is still reported for the bracket alone.

After a failure, `found` may hold null pointers, or fewer entries than there are renames. That is harmless as long as the vector never leaves the function in that state. `Raise` stands directly before `return found`, so a caller receives the vector only when every old name was found and it lines up with the renames.

Going on after a mistake can also produce misleading follow-up reasons. Suppose the list contains A to Z twice. Today the first loop stops with "'A' is to be renamed twice". If the second loop then ran with the plain `coming` set, it would add "the name 'Z' is taken", although the only competitor for Z is the same rename. I therefore turn `coming` into a map from the new name to the old name that first claimed it, and report a clash between two renames only when their old names differ. The message for this list stays the one sentence about 'A'.

This relaxation must not let a bad list through. Two renames can share an old name only if that name is empty, missing from the model or repeated, and the first loop has already recorded a reason in each of these cases. If no reason was recorded there, all old names are distinct, and the new condition refuses exactly what the set refused. A list such as A to Z and B to Z still gives "the name 'Z' is taken".

Some reasons do not mention the entry they come from, for example "a namespace must have a name". Two empty new names would repeat the sentence without telling the reader anything more. `Add` therefore keeps a set of known reasons and ignores one it has seen. This also covers a missing old name that is listed twice, which is reported once as missing. Adding positions to these texts would help further, but it would change messages that exist today, so I leave them alone.

Swaps need no special care. For A to B and B to A, both old names enter `leaving` before any new name is checked, so `taken` is false for both, and the two new names are distinct. One kind of follow-up reason remains: if the list renames a misspelled "b" and also moves A to B, the message reports both the missing 'b' and the taken 'B'. Both statements are true of the list as given, and guessing at the intended spelling is not the job of this check.

Tests should pin the combined message for a wrong old name together with a wrong new name, including the order of the two reasons. They should also cover the same rename listed twice, two empty new names giving one sentence, and two different namespaces sent to one name. A refused list should still leave the printed project unchanged, and a single mistake should still give its present text.

@@ -1,12 +1,14 @@
 /*
  * Renames namespaces after checking every rename before anything changes, then audits the result.
- * SMRenameNamespaces calls FindNamespaces first only to refuse bad input. It prints the project,
+ * SMRenameNamespaces calls FindNamespaces first only to refuse bad input; a refusal tells what is
+ * wrong with all the renames in one message. It then prints the project,
  * renames, prints it again and lets SMRenameAudit compare the two texts. Rename first carries the
  * new names into references through a rename list, then sets each namespace name directly, keeping
  * its date of change, and rebuilds the namespace map once at the end.
  */
 #include "objects/face/smmodelrename_002_000.h"
 
+#include <map>
 #include <set>
 
 #include "core/qvutils/diag/tklerrors.h"
@@ -25,35 +27,64 @@
     return I18NString(std::string_view(text));
 }
 
-// Every refusal throws TklRuntimeError with the same prefix.
-[[noreturn]] void Refuse(const std::string& why) {
-    throw TklRuntimeError("nothing was renamed: " + why);
-}
+/** Gathers the reasons to refuse the renames, so that a caller learns of them together. */
+class Refusals {
+  public:
+    /** A reason that is known already is not told again. */
+    void Add(const std::string& why) {
+        if (!m_known.insert(why).second) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += why;
+    }
+    /** Throws one TklRuntimeError with the reasons in the order of their coming; does nothing when there are none. */
+    void Raise() const {
+        if (!m_known.empty()) throw TklRuntimeError("nothing was renamed: " + m_text);
+    }
+
+  private:
+    std::set<std::string> m_known;
+    std::string m_text;
+};
 
 /** The namespaces to rename, in the order of the renames. */
 std::vector<QvSmartPtr<SMNamespace2>> FindNamespaces(const SMProject2& project, const std::vector<SMNamespaceRename>& renames) {
     // The first loop checks the old names and collects them in leaving; the second checks the new
     // names against the model and against each other.
     std::vector<QvSmartPtr<SMNamespace2>> found;
-    std::set<std::string> leaving, coming;
+    std::set<std::string> leaving;
+    // The new names, each with the old name that claimed it first.
+    std::map<std::string, std::string> coming;
+    Refusals refusals;
     for (const SMNamespaceRename& rename : renames) {
         // references to data sources, packages and the like begin with an empty name
-        if (rename.oldName.empty()) Refuse("a namespace without a name cannot be told from what is in none");
+        if (rename.oldName.empty()) {
+            refusals.Add("a namespace without a name cannot be told from what is in none");
+            continue;
+        }
         found.emplace_back(project.FindNamespaceByName(Wide(rename.oldName)));
-        if (!found.back()) Refuse("the model has no namespace '" + rename.oldName + "'");
-        if (!leaving.insert(rename.oldName).second) Refuse("'" + rename.oldName + "' is to be renamed twice");
+        if (!found.back())
+            refusals.Add("the model has no namespace '" + rename.oldName + "'");
+        else if (!leaving.insert(rename.oldName).second)
+            refusals.Add("'" + rename.oldName + "' is to be renamed twice");
     }
     for (const SMNamespaceRename& rename : renames) {
-        if (rename.newName.empty()) Refuse("a namespace must have a name");
-        if (rename.newName.find_first_of("[]") != std::string::npos)
-            Refuse("'" + rename.newName + "' has a bracket, and no reference could name it");
-        if (!qv::IsXmlText(rename.newName)) Refuse("a new name has characters that no document can carry");
-        // A name only counts as taken when its namespace is not itself being renamed, so a swap of
-        // A to B and B to A passes: B exists, but it is in leaving. The coming set refuses two
-        // renames to the same new name.
-        const bool taken = project.FindNamespaceByName(Wide(rename.newName)) && !leaving.count(rename.newName);
-        if (taken || !coming.insert(rename.newName).second) Refuse("the name '" + rename.newName + "' is taken");
+        if (rename.newName.empty()) {
+            refusals.Add("a namespace must have a name");
+        } else if (rename.newName.find_first_of("[]") != std::string::npos) {
+            refusals.Add("'" + rename.newName + "' has a bracket, and no reference could name it");
+        } else if (!qv::IsXmlText(rename.newName)) {
+            refusals.Add("a new name has characters that no document can carry");
+        } else {
+            // A name only counts as taken when its namespace is not itself being renamed, so a swap of
+            // A to B and B to A passes: B exists, but it is in leaving. The coming map refuses two
+            // namespaces that want the same new name; a repeated old name has its refusal already.
+            const bool taken = project.FindNamespaceByName(Wide(rename.newName)) && !leaving.count(rename.newName);
+            const auto claim = coming.emplace(rename.newName, rename.oldName).first;
+            if (taken || claim->second != rename.oldName) refusals.Add("the name '" + rename.newName + "' is taken");
+        }
     }
+    // Past this point every old name was found, so the result has one namespace for each rename.
+    refusals.Raise();
     return found;
 }
 
